The loopback port tests pin down that two processes never share a port, but nothing covers several threads of one process asking at the same time, although the port helper is meant for any thread. The tests also bind each port for TCP or for UDP, never for both, so they do not show that a given port can serve either protocol. Please cover concurrent callers in one process: their ports must be distinct, lie below the kernel's range, and be bindable for both protocols by the thread that asked. Existing checks must stay as strict as they are.

The comment at the top of the tests states the guarantee they cover: ports lie apart from the kernel's range and are never given to two test processes at once. It says nothing about threads. I know that `FreeLoopbackPort` is documented as usable from any thread, and that it guards its state with a mutex and keeps the last 64 ports of a process claimed. That is a promise test servers can rely on, and no case here exercises it.

There is a second, smaller gap in the loop that binds ports. It takes a port and opens one socket on it, choosing the protocol by `i % 2`. With `i` equal to 0 the port is bound for TCP, and with `i` equal to 1 the next port is bound for UDP. No single port is ever bound for both, so the tests do not show that a port is free in the two protocols together.

Both gaps belong in one new case. A realistic concurrent caller asks for a port and starts its server straight away, while other threads are still searching. If each thread binds its port for TCP and UDP as soon as it gets it, the case checks that the ports are distinct and that they are usable under exactly the interleaving that matters.

The simpler design would be to collect ports in the threads and compare them afterwards. That would catch a duplicate number, but it would miss a port that another thread's search makes unusable for a moment. Binding inside the thread covers that at little cost. I keep the sockets open until every thread has joined, so the ports stay occupied for as long as anyone is still asking.

The number of ports needs care. Eight threads taking eight ports each makes 64, which matches the number of claims a process keeps. No claim made in this case can therefore expire before the last port is handed out, and distinctness follows from the claims without depending on the sockets. With more ports than that, the distinctness check would rest partly on the binds, and a failure would be harder to interpret.

The new case needs the same socket setup that the existing loop writes out inline, and it needs it twice per port. I move that setup into `BindLoopback`, which returns the bound descriptor, or -1 when either `socket` or `bind` fails. The existing loop then asserts that the descriptor is not negative and still prints the port. This is as strict as before: a failed `socket` gave a descriptor that `bind` rejected, so it failed the old assertion too. The alternation between the two protocols in that loop stays.

Each thread writes only to its own inner vector, and the outer vector has its full size before the first thread starts, so no element moves and no extra lock is needed. The expectations run in the main thread after the joins. That keeps the workers free of assertions and leaves all the results in place to be checked together. The main thread also closes whichever descriptors were opened, even after a failed expectation, because these checks are all `EXPECT` and do not leave the test early.

To see what the case catches, suppose two threads were both given port 20001. The present tests have no concurrent callers, so they would not notice. In the new case the second insertion of 20001 into `given` fails and reports that the port was given twice. The thread that binds later also gets -1, so its port is reported as not bindable. If the ports are distinct and free, every insertion succeeds and all 128 descriptors are valid.

Two edge cases shape the remaining checks. When no port can be found the helper returns 0, and binding port 0 succeeds because the kernel picks a port itself. The bind results alone would hide that failure, so I also require each port to be at least 1024. The other case is a machine whose ephemeral range starts low. With `low` at 5000, which is not above 1024 + 4096, there is no guarantee to test and the case skips. With `low` at 32768 it runs and expects ports from 1024 up to 32767.

The other changes are small. The new case needs `<thread>`, and the opening comment should mention threads so that it describes what the tests now cover. The case can only assert what the claims and the mutex already ensure, so it should pass with the helper as it stands. It would start to fail if someone later weakened the locking in a way that let two callers receive the same port, or dropped one protocol from the search on a machine where that protocol is busy.

@@ -1,5 +1,5 @@
 // The test servers' ports: apart from the kernel's range for ports it hands
-// out, and never given to two test processes at once.
+// out, and never given at once to two test processes or to two threads of one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "vezororod/wnetwork/tests/loopback_port.h"
@@ -20,6 +21,22 @@
   if (fscanf(f, "%u %u", &low, &high) != 2) low = 0;
   fclose(f);
   return low;
+}
+
+// A socket of `type` bound to `port` of 127.0.0.1, for the caller to close; -1
+// when the port cannot be bound.
+int BindLoopback(int type, uint16_t port) {
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(LoopbackPortTest, TwoProcessesNeverShareAPortAndNoneIsInTheKernelsRange) {
@@ -80,12 +97,8 @@
   std::vector<int> fds;
   for (int i = 0; i < 64; ++i) {
     const uint16_t port = nettest::FreeLoopbackPort(SOCK_STREAM);
-    const int fd = socket(AF_INET, (i % 2 ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << port;
+    const int fd = BindLoopback(i % 2 ? SOCK_DGRAM : SOCK_STREAM, port);
+    ASSERT_GE(fd, 0) << port;
     fds.push_back(fd);
     taken.insert(port);
   }
@@ -97,4 +110,42 @@
   for (const int fd : fds) close(fd);
 }
 
+TEST(LoopbackPortTest, ThreadsNeverShareAPortAndEachCanServeOnItsOwn) {
+  const unsigned low = LowEphemeralPort();
+  if (low <= 1024 + 4096) GTEST_SKIP() << "the kernel's range leaves no room below it: " << low;
+
+  // 64 ports in all, as many as a process keeps claimed. Each thread binds its
+  // ports at once, for TCP and for UDP, while the others are still asking.
+  struct Served {
+    uint16_t port = 0;
+    int tcp = -1;
+    int udp = -1;
+  };
+  std::vector<std::vector<Served>> served(8, std::vector<Served>(8));
+  std::vector<std::thread> threads;
+  for (std::vector<Served>& own : served) {
+    threads.emplace_back([&own] {
+      for (Served& s : own) {
+        s.port = nettest::FreeLoopbackPort(SOCK_STREAM);
+        s.tcp = BindLoopback(SOCK_STREAM, s.port);
+        s.udp = BindLoopback(SOCK_DGRAM, s.port);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::set<uint16_t> given;
+  for (const std::vector<Served>& own : served) {
+    for (const Served& s : own) {
+      EXPECT_TRUE(given.insert(s.port).second) << s.port << " was given twice";
+      EXPECT_GE(s.port, 1024u);
+      EXPECT_LT(s.port, low) << s.port << " is in the kernel's range";
+      EXPECT_GE(s.tcp, 0) << s.port << " cannot be bound for TCP";
+      EXPECT_GE(s.udp, 0) << s.port << " cannot be bound for UDP";
+      if (s.tcp >= 0) close(s.tcp);
+      if (s.udp >= 0) close(s.udp);
+    }
+  }
+}
+
 }  // namespace
